The storage card tests run on one card image, so each insertion in a run puts the same card back into the socket. Nothing checks a swap, where one card goes out and a different one comes in. A mount that carried the first card's format, password, store version, write protection or packages over to the next card would go unnoticed. Add coverage for two cards taking turns in socket 0, showing that each is prompted for and mounted by its own contents and brings its own package back. Traces of the existing single-card cases must keep their text.

RunCard creates one TemporaryCardFile called "mount", and the insertion branch always passes file.CPath() to HostCardInsert. A Step carries its kind, its answers and a job, but nothing that says which card is meant. A run can therefore pull a card and put it back, but it cannot put a different card in its place.

That is a real gap, because swapping cards is the ordinary way to use a single socket. Each insertion has to be judged by the card that is now in the socket, whatever was there before. If some state of the first card survived its removal, a test that only ever reinserts that same card would probably still pass, since the stale state and the true state agree.

I want the second card to be part of the step, so that a list of steps still reads as a script of what the user does. An ECard member on Step, defaulting to the first card, does this. Insert and InsertLocked take the card as an optional second argument, so calls that pass only the answers keep their meaning. The member goes last in the struct, so aggregate initialisers that name only a kind, or a kind with answers and a job, stay valid.

An alternative is to pass RunCard a list of image files and let steps refer to them by index. That is more general than these tests need, and a bare number in a step says less than ECard::kSpare. Another option is a separate runner for two cards, but it would duplicate the start-up of the card server, the world and the store manager. Choosing the image inside the one insertion branch keeps a single sequence for both.

Both images are created at the start of every run, with the same size argument of 2 and with different names. Single-card runs pay for one extra file that they never insert. I accept that, because creating the spare on demand would need a scan of the steps or a flag, and the file on its own has no effect on the socket until HostCardInsert names it.

The trace should also say which card moved. With two cards, a bare "in" followed by a bare "out" forces the reader to count steps. I remember the card that was put in last and use the labels "spare in" and "spare out" for the spare. The first card keeps "in" and "out", so the expected lines of single-card cases do not change. A removal step needs no card argument, because socket 0 holds one card at a time and the remembered one is the one that leaves.

Take a formatted first card that is removed, after which the user inserts a blank one and answers "[true]". Under the present lines the blank card cannot be expressed: a second Insert("[true]") opens the image of "mount" again, which already holds a store, so the question is about an already formatted card. With the spare, Insert("[true]", ECard::kSpare) opens an image that has never been formatted, and the expected line is "spare in ['Format?, 'StoreMounted] stores 1".

The refusal and the write-protect switch follow the same reasoning. A blank spare answered with nil should give "spare in ['Format?] stores 0", and a locked blank spare should give "spare in ['FormatLockedCard] stores 0", even though a formatted card was in the socket just before. I also insert the first card locked between two insertions of the spare, because the lock belongs to one insertion: the spare must then get the 'FormatWithExtremePrejudice? question, which is the question for a writable formatted card.

Password and version are the properties most likely to leak, because they live in the store and steer the prompts. With a password on the first card, the spare has to mount without 'CheckPassword, and the first card has to ask for it when it returns. For the version, I set the first card to 3, check that the fresh spare reports "version 4", and then put the first card back locked. A locked old card mounts without conversion, so "version 3" shows that its store was left alone while the spare was in.

The conversion deserves the opposite direction too. There the spare is the old card and the first one is current. The first card must mount without 'Convert1.XCard? and report version 4, and the returning spare must be asked, converted and then report version 4. Together with the previous case this separates a conversion that looks at the card in the socket from one that remembers an earlier card.

These cases fit the existing MountRow shape and the same parameterised check, so they need no new test body. I put them in their own function, SwapRows, with a second instantiation called SwappedCards. Adding them to the first table would work equally well, but a separate group shows that these rows share one subject, and its prefix lets them be run on their own. They start from Formatted and AfterFormatted, because each begins with a first card that was formatted and taken out.

Packages need a separate test, because they depend on the handler that passes store events to the system. KeepAPackageOnTheCard fixes the name as card:TEST, and two cards with packages of the same name could not be told apart in the trace. I make it return a job for a given name, and the existing single-card package test asks for card:TEST explicitly, so it keeps the package it has today. The returned job holds only a pointer to a string literal, so it is safe to run later in the world's task.

The package test keeps card:TEST on the first card and more:TEST on the spare. Before anything is kept on the spare, the list must read "spare blank packages:" with nothing after it, which catches a package of the first card that stays behind. After that each card is put back once, and the list must name just that card's package, marked "on the card". With both cards out, the list must be empty.

I leave one case out on purpose: putting a different card in while a busy store of the first card is still mounted. The socket would then hold one card while the world still uses another, and the right prompts for that depend on the card server and the store manager. That needs checking there before a test pins it down. All the swaps here happen after the first card's store has been unmounted, so their expected lines follow from what a blank, a formatted, an old, a protected or a locked card already gets on its own.

@@ -215,18 +215,22 @@
 
 enum class EStep { kInsert, kInsertLocked, kRemove, kJob, kSettle };
 
+// The two cards of a run, both blank at its start; they take turns in socket 0.
+enum class ECard { kFirst, kSpare };
+
 struct Step {
   EStep kind;
   const char* answers = "[]";  // a script expression: the answers for this step's prompts
   std::function<void()> job = nullptr;
+  ECard card = ECard::kFirst;  // the card an insertion puts in
 };
 
-Step Insert(const char* answers) {
-  return Step{EStep::kInsert, answers};
+Step Insert(const char* answers, ECard card = ECard::kFirst) {
+  return Step{EStep::kInsert, answers, nullptr, card};
 }
 // The card put in with its write-protect switch on.
-Step InsertLocked(const char* answers) {
-  return Step{EStep::kInsertLocked, answers};
+Step InsertLocked(const char* answers, ECard card = ECard::kFirst) {
+  return Step{EStep::kInsertLocked, answers, nullptr, card};
 }
 Step Remove(const char* answers = "[]") {
   return Step{EStep::kRemove, answers};
@@ -256,6 +260,8 @@
         InitializeStorePackageDecompressors();
         card_image_files::TemporaryCardFile file("mount");
         ASSERT_EQ(HostCardCreate(file.CPath(), 2, "Mount"), 0);
+        card_image_files::TemporaryCardFile spare("spare");
+        ASSERT_EQ(HostCardCreate(spare.CPath(), 2, "Spare"), 0);
         ASSERT_EQ(StartCardServer(), 0);
         auto* world = new TTestVeltWorld;
         ASSERT_EQ(world->Init(AEventCode("velt"), true, 16000), 0);
@@ -265,20 +271,24 @@
           DefineGlobalFunction("Convert1.XStore", kConvert);
           SetGlobal("cardPrompts", RefVar(MakeArray(0)));
         });
+        ECard cardIn = ECard::kFirst;  // the card put in last: the one a removal takes out
         for (const Step& step : steps) {
           const char* answers = step.answers;
           InWorld([answers] { SetGlobal("cardAnswers", RefVar(Evaluate(answers))); });
           switch (step.kind) {
             case EStep::kInsert:
-            case EStep::kInsertLocked:
-              ASSERT_EQ(HostCardInsert(0, file.CPath(), step.kind == EStep::kInsertLocked ? 1 : 0), 0);
+            case EStep::kInsertLocked: {
+              auto& image = step.card == ECard::kSpare ? spare : file;
+              ASSERT_EQ(HostCardInsert(0, image.CPath(), step.kind == EStep::kInsertLocked ? 1 : 0), 0);
+              cardIn = step.card;
               Sleep(kSettle);
-              TraceStep("in");
+              TraceStep(cardIn == ECard::kSpare ? "spare in" : "in");
               break;
+            }
             case EStep::kRemove:
               HostCardRemove(0);
               Sleep(kSettle);
-              TraceStep("out");
+              TraceStep(cardIn == ECard::kSpare ? "spare out" : "out");
               break;
             case EStep::kJob:
               InWorld(step.job);
@@ -493,6 +503,53 @@
 INSTANTIATE_TEST_SUITE_P(Cards, StorageCardMounting, ::testing::ValuesIn(MountRows()),
                          [](const ::testing::TestParamInfo<MountRow>& info) { return info.param.name; });
 
+// Two cards taking turns in the socket: each is prompted for and mounted by what it holds itself (its
+// format, password and store version) and by its own write-protect switch, whatever card was in before.
+std::vector<MountRow> SwapRows() {
+  return {
+      {"ABlankSpareIsOfferedTheFormatAfterAFormattedCard",
+       Formatted({Insert("[true]", ECard::kSpare), Job(TraceName), Job(TraceVersion), Remove()}),
+       AfterFormatted({"spare in ['Format?, 'StoreMounted] stores 1", "name \"Storage card\"", "version 4",
+                       "spare out ['CardRemoved, 'StoreUnMounted] stores 0"})},
+      {"ABlankSpareRefusedTheFormatStaysUnmounted", Formatted({Insert("[nil]", ECard::kSpare)}),
+       AfterFormatted({"spare in ['Format?] stores 0"})},
+      {"ALockedBlankSpareIsNotOfferedTheFormat", Formatted({InsertLocked("[true]", ECard::kSpare)}),
+       AfterFormatted({"spare in ['FormatLockedCard] stores 0"})},
+      {"TheLockOfOneCardDoesNotLockTheOther",
+       Formatted({Insert("[true]", ECard::kSpare), Remove(), InsertLocked("[]"), Remove(),
+                  Insert("[nil]", ECard::kSpare)}),
+       AfterFormatted({"spare in ['Format?, 'StoreMounted] stores 1",
+                       "spare out ['CardRemoved, 'StoreUnMounted] stores 0", "in ['StoreMounted] stores 1",
+                       "out ['CardRemoved, 'StoreUnMounted] stores 0",
+                       "spare in ['FormatWithExtremePrejudice?, 'StoreMounted] stores 1"})},
+      {"ThePasswordIsAskedForTheCardThatHasOne",
+       Formatted({Insert("[true]", ECard::kSpare), Remove(), Insert("[nil, \"secret\"]")}, SetPassword),
+       AfterFormatted({"spare in ['Format?, 'StoreMounted] stores 1",
+                       "spare out ['CardRemoved, 'StoreUnMounted] stores 0",
+                       "in ['FormatWithExtremePrejudice?, 'CheckPassword, 'StoreMounted] stores 1"})},
+      {"AnOldCardKeepsItsVersionWhileTheSpareIsIn",
+       Formatted({Insert("[true]", ECard::kSpare), Job(TraceVersion), Remove(), InsertLocked("[]"),
+                  Job(TraceVersion)},
+                 SetOldVersion),
+       AfterFormatted({"spare in ['Format?, 'StoreMounted] stores 1", "version 4",
+                       "spare out ['CardRemoved, 'StoreUnMounted] stores 0", "in ['StoreMounted] stores 1",
+                       "version 3"})},
+      {"TheConversionIsAskedForTheOldCardOnly",
+       Formatted({Insert("[true]", ECard::kSpare), Job(SetOldVersion), Remove(), Insert("[nil]"),
+                  Job(TraceVersion), Remove(), Insert("[nil, true]", ECard::kSpare), Job(TraceVersion)}),
+       AfterFormatted({"spare in ['Format?, 'StoreMounted] stores 1",
+                       "spare out ['CardRemoved, 'StoreUnMounted] stores 0",
+                       "in ['FormatWithExtremePrejudice?, 'StoreMounted] stores 1", "version 4",
+                       "out ['CardRemoved, 'StoreUnMounted] stores 0",
+                       "spare in ['FormatWithExtremePrejudice?, 'Convert1.XCard?, ['Convert1.XStore, 3], "
+                       "'StoreMounted] stores 1",
+                       "version 4"})},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(SwappedCards, StorageCardMounting, ::testing::ValuesIn(SwapRows()),
+                         [](const ::testing::TestParamInfo<MountRow>& row) { return row.param.name; });
+
 // The card server's notices reach the scripts as prompts by their kind, and each is answered with
 // code 2 for its socket in a reply of the whole 368-byte card message.
 TEST_F(StorageCardsTest, CardNoticesBecomePromptsByKind) {
@@ -609,12 +666,14 @@
   KernelTrace("%s packages:%s", label, text.c_str());
 }
 
-// A package of one data part kept on the card's store.
-void KeepAPackageOnTheCard() {
-  RefVar card(CardStore());
-  unsigned long id = 0;
-  const long kept = KeepDataPackageOn(card, u"card:TEST", &id);
-  KernelTrace("kept %ld, installed %d", kept, static_cast<int>(id != 0));
+// A job that keeps a package of one data part, of the name given, on the card's store.
+std::function<void()> KeepAPackageOnTheCard(const char16_t* name) {
+  return [name] {
+    RefVar card(CardStore());
+    unsigned long id = 0;
+    const long kept = KeepDataPackageOn(card, name, &id);
+    KernelTrace("kept %ld, installed %d", kept, static_cast<int>(id != 0));
+  };
 }
 
 // The script card handler of the tests that keep packages on cards: the store events go to the
@@ -642,7 +701,7 @@
 TEST_F(StorageCardsTest, APackageKeptOnACardComesAndGoesWithTheCard) {
   PackageHookScope hooks;
   KernelWorldResult result = RunCard(
-      {Job(HandleCardsWithPackages), Insert("[]"), Job(KeepAPackageOnTheCard),
+      {Job(HandleCardsWithPackages), Insert("[]"), Job(KeepAPackageOnTheCard(u"card:TEST")),
        Job([] { TracePackages("kept"); }), Remove(), Job([] { TracePackages("pulled"); }), Insert("[]"),
        Job([] { TracePackages("back"); }), Remove(), Job([] { TracePackages("pulled again"); })});
   EXPECT_TRUE(WorldPassed(result)) << result.errors;
@@ -656,6 +715,37 @@
                                "back packages: card:TEST on the card",
                                "out ['CardRemoved, 'StoreUnMounted] stores 0",
                                "pulled again packages:",
+                           }))
+      << result.errors;
+}
+
+// Two cards with a package each take turns in the socket: the installed packages are those of the card
+// that is in, and none are left when both are out.
+TEST_F(StorageCardsTest, EachOfTwoCardsBringsItsOwnPackage) {
+  PackageHookScope hooks;
+  KernelWorldResult result = RunCard(
+      {Job(HandleCardsWithPackages), Insert("[]"), Job(KeepAPackageOnTheCard(u"card:TEST")), Remove(),
+       Insert("[]", ECard::kSpare), Job([] { TracePackages("spare blank"); }),
+       Job(KeepAPackageOnTheCard(u"more:TEST")), Job([] { TracePackages("spare kept"); }), Remove(),
+       Insert("[]"), Job([] { TracePackages("first back"); }), Remove(), Insert("[]", ECard::kSpare),
+       Job([] { TracePackages("spare back"); }), Remove(), Job([] { TracePackages("both out"); })});
+  EXPECT_TRUE(WorldPassed(result)) << result.errors;
+  EXPECT_EQ(Lines(result), (std::vector<std::string>{
+                               "in ['Format?, 'StoreMounted] stores 1",
+                               "kept 0, installed 1",
+                               "out ['CardRemoved, 'StoreUnMounted] stores 0",
+                               "spare in ['Format?, 'StoreMounted] stores 1",
+                               "spare blank packages:",
+                               "kept 0, installed 1",
+                               "spare kept packages: more:TEST on the card",
+                               "spare out ['CardRemoved, 'StoreUnMounted] stores 0",
+                               "in ['FormatWithExtremePrejudice?, 'StoreMounted] stores 1",
+                               "first back packages: card:TEST on the card",
+                               "out ['CardRemoved, 'StoreUnMounted] stores 0",
+                               "spare in ['FormatWithExtremePrejudice?, 'StoreMounted] stores 1",
+                               "spare back packages: more:TEST on the card",
+                               "spare out ['CardRemoved, 'StoreUnMounted] stores 0",
+                               "both out packages:",
                            }))
       << result.errors;
 }
